When the centre of a window's requested place falls on no screen, PlaceWindow sends the window to the primary screen, even if part of that place lies on another monitor. Such a window should stay on the monitor that shows the largest part of it, so that it does not jump away from where the user expects it.

PlaceWindow picks its screen with a single question: which screen contains outer.center()? If none does, it takes the primary screen, and OnScreen then moves the frame into that screen's available geometry. The centre is a poor sole criterion, because a frame that hangs more than half over the bottom edge of a secondary monitor has its centre on no screen, although a good part of it is still on that monitor.

Take two 1280 × 1024 screens side by side, the primary at 0, 0 and the other at 1280, 0, with no space reserved for panels. For an outer frame of {1400, 900, 400, 300} the centre is 1599, 1049, just below the second screen. Today the primary screen is chosen and the frame ends up at 880, 724, on the wrong monitor. With the overlap taken into account, the second screen shows 400 × 124 pixels of the frame and the primary none, so the frame goes to 1400, 724: only the vertical position changes.

I keep the centre as the first test instead of always comparing overlaps, because a frame whose centre is on a screen then keeps the screen it gets today. The overlap is measured against geometry(), not availableGeometry(), since the question is which monitor the frame lies on; the available area still matters only for the final position. The search starts from the primary screen with an overlap of zero, so a frame that touches no screen still goes there. If there is no screen at all, the result is null and PlaceWindow moves the window to outer.topLeft() as before. On equal overlaps the first screen in the list wins.

With a single screen the result cannot differ, so a test needs two screens to pin down the example above, plus a frame that lies off both. PlaceWindow is also called when windows are fitted to a screen; that code probably chooses an area of its own, and whether it agrees with this choice still has to be checked.

@@ -20,6 +20,25 @@
     return std::min(start, areaStart + areaLength - length);
 }
 
+// The screen that holds the middle of `frame`, else the one that shows the largest part of
+// it, else the primary screen; null where there is no screen.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    if (const QScreen* holding = QGuiApplication::screenAt(frame.center()))
+        return holding;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = frame.intersected(screen->geometry());
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QPoint OnScreen(const QRect& frame, const QRect& area)
@@ -32,10 +51,7 @@
 {
     window->resize(outer.size().shrunkBy({FrameBorder, FrameBorder + TitleBar, FrameBorder, FrameBorder}));
     QPoint place = outer.topLeft();
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
+    if (const QScreen* screen = ScreenOf(outer))
         place = OnScreen(outer, screen->availableGeometry());
     // Before the window exists, a window's position is that of its frame.
     window->move(place);
